Several X11 input tests can pass while the viewer's input goes wrong. The key checks stop reading after a fixed number of events, so a surplus key press or release at the end goes unnoticed. The wheel check accepts a marking click that never arrives. The check before releasing held input is satisfied by Shift or the left button alone, and it ignores AltGr.

These tests should fail on surplus key events, on a lost marking click, and when Shift, AltGr or the button was not held to begin with. The right arrow's release should be covered too.

The weakness sits in how the tests read events back from the X server. `keysyms(size_t n)` and `keyEvents(size_t n)` loop only while `out.size() < n`, so they return as soon as the expected number has come in. Whatever follows stays in the queue and is never compared. The expected count is thus an input to the helper, and the test cannot notice that the real count is larger.

Take the test that types "ab" while Shift is held. It calls `keysyms(2)` and compares with `XK_a, XK_b`. If the platform typed the last letter twice, the window would get a, b, b. The present helper returns a, b and the test passes. A helper that reads everything returns three keysyms for the same input, and the comparison fails as it should. The same holds for a stray key release after the four events of Ctrl+C, except that there the surplus would spill into the next `keyEvents` call and be reported in the wrong place.

The wheel test already has the right idea, because it injects a left click after each case and reads button presses up to it. However, its loop also ends when `nextEvent` gives up, and nothing tells the two endings apart. For the case with delta 0 the expected list is empty, so if the click were lost too, the loop would end after the default five-second time-out with an empty `got`, and the case would pass although no input arrived at all.

The release test has a similar flaw in its precondition. `pointerMask() & (ShiftMask | Button1Mask)` is true when either bit is set. With only Shift held, the mask has `ShiftMask` and the check passes, and the later check that the button is up then proves nothing. AltGr is pressed as well, but its modifier is not looked at before `releaseInput()`, so its absence afterwards may simply mean it never went down.

For the event helpers I want one reader that takes everything up to a definite end. The left click is the best mark available, because the platform injects it after the input under test, so its event follows that input's events in the test window's queue. I therefore move that technique out of the wheel test into `inputEvents()`, and build `keysyms()`, `keyEvents()` and the wheel test on it. If the click does not come, the helper calls `ADD_FAILURE()`, so an ending by time-out is no longer silent.

The obvious alternative is to keep the counts and then look for leftovers with a short time-out. That makes every passing test wait for something that should not happen, and a short wait can miss a late event on a busy machine. Calling `XSync` on the test's own connection and draining the queue is faster, but it only orders that connection's requests. It says nothing certain about the requests the platform makes on its own connection. The click has neither problem.

The click must not disturb what is being measured. The test window covers the screen and selects `ButtonPressMask` but not button releases, so only the press is delivered to the tests. The helper recognises it by `Button1` and leaves it out of the result. None of the tests that use the helper injects a left click as its subject, so there is no confusion. A mouse press also makes the AltGr filter pass on a left Ctrl it holds back, but in the key tests each Ctrl is already released or has turned out to be AltGr's by the time the helper runs.

Mapping changes need the same care as today. Typing é or € binds spare key codes, and a client has to call `XRefreshKeyboardMapping` when `MappingNotify` arrives. The reader does this as the events come in, and it keeps those notifications out of the returned list. Because it now holds a modifiable `XEvent`, the `const_cast` goes away. Keysyms are looked up after the whole batch has been read, which is fine for these texts. They are short, and none of them should take back a key code it used itself, as the test with é and € already expects no rest while typing.

Reading everything makes one loose end matter. The AltGr test presses the right arrow and leaves it held. An X server may repeat a held key, and a repeat that arrives before the click would now appear as a surplus event. I release the arrow and expect its `KeyRelease` with `kc(106)` at the end. This removes the timing risk and also checks the release of an extended key.

For the release test I read the mask once and check Shift, AltGr and the left button separately. Which modifier bit AltGr sets depends on the layout, and the existing check after `releaseInput()` already covers both `Mod1Mask` and `Mod5Mask`, so I accept either of them beforehand. With only Shift down, the mask passes the first expectation and fails the other two, and the output shows which input was missing.

The expected values for typed text stay exactly as they are, as do the wheel table and its button counts. Only the way the actual events are gathered becomes stricter. A lost key also becomes cheaper to diagnose: today the helper waits out `nextEvent` for the missing event, whereas the click now ends the reading at once and the comparison shows the gap.

What these tests should pin down is therefore the full sequence. Typed text arrives once per character with nothing after it, Ctrl+C is four key events, and the AltGr sequence with the Ctrl tap and the arrow is eight. I expect the platform to satisfy all of this as it stands, since the stricter checks ask for nothing beyond what the input interface promises. That still has to be confirmed by running the tests against Xvfb.

@@ -54,16 +54,32 @@
     X11Test::TearDown();
   }
 
-  // The keysyms of the next `n` presses of keys other than modifiers on the test window, looked
-  // up the way a client does (following keyboard mapping changes).
-  std::vector<KeySym> keysyms(size_t n) {
+  // Everything the platform's input has sent to the test window since the last call, oldest
+  // first; keyboard mapping changes are followed on the way. A left click injected here marks
+  // the end and is left out, so surplus events show and missing ones cost no wait.
+  std::vector<XEvent> inputEvents() {
+    platform().injectMouse(*capturer_, {1, 0, 100, 100, 0});
+    platform().injectMouse(*capturer_, {2, 0, 100, 100, 0});
+    std::vector<XEvent> out;
+    XEvent ev;
+    while (nextEvent(ev, [](const XEvent&) { return true; })) {
+      if (ev.type == ButtonPress && ev.xbutton.button == Button1) return out;
+      if (ev.type == MappingNotify) {
+        XRefreshKeyboardMapping(&ev.xmapping);
+      } else {
+        out.push_back(ev);
+      }
+    }
+    ADD_FAILURE() << "the click that marks the end did not arrive";
+    return out;
+  }
+
+  // The keysyms of all presses of keys other than modifiers among inputEvents(), looked up the
+  // way a client does.
+  std::vector<KeySym> keysyms() {
     std::vector<KeySym> out;
-    XEvent ev;
-    auto keyPress = [](const XEvent& e) {
-      if (e.type == MappingNotify) XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&e.xmapping));
-      return e.type == KeyPress;
-    };
-    while (out.size() < n && nextEvent(ev, keyPress)) {
+    for (XEvent& ev : inputEvents()) {
+      if (ev.type != KeyPress) continue;
       char buf[16];
       KeySym ks = NoSymbol;
       XLookupString(&ev.xkey, buf, sizeof buf, &ks, nullptr);
@@ -71,13 +87,11 @@
     }
     return out;
   }
-  std::vector<std::pair<int, unsigned>> keyEvents(size_t n) {
+  // All key presses and releases among inputEvents().
+  std::vector<std::pair<int, unsigned>> keyEvents() {
     std::vector<std::pair<int, unsigned>> out;
-    XEvent ev;
-    while (out.size() < n && nextEvent(ev, [](const XEvent& e) {
-             return e.type == KeyPress || e.type == KeyRelease;
-           })) {
-      out.push_back({ev.type, ev.xkey.keycode});
+    for (const XEvent& ev : inputEvents()) {
+      if (ev.type == KeyPress || ev.type == KeyRelease) out.push_back({ev.type, ev.xkey.keycode});
     }
     return out;
   }
@@ -167,14 +181,9 @@
   platform().injectMouse(*capturer_, {0, 0, 100, 100, 0});
   for (const Case& c : cases) {
     platform().injectMouse(*capturer_, {c.action, 0, 100, 100, c.delta});
-    // A left click marks the end of this case's buttons.
-    platform().injectMouse(*capturer_, {1, 0, 100, 100, 0});
-    platform().injectMouse(*capturer_, {2, 0, 100, 100, 0});
     std::vector<unsigned> got;
-    XEvent ev;
-    while (nextEvent(ev, [](const XEvent& e) { return e.type == ButtonPress; }) &&
-           ev.xbutton.button != 1) {
-      got.push_back(ev.xbutton.button);
+    for (const XEvent& ev : inputEvents()) {
+      if (ev.type == ButtonPress) got.push_back(ev.xbutton.button);
     }
     EXPECT_EQ(got, std::vector<unsigned>(c.presses, c.button)) << c.action << " " << c.delta;
   }
@@ -198,7 +207,7 @@
     platform().key({pressed, static_cast<uint16_t>(scan), false, 0});
   }
   EXPECT_EQ(
-      keyEvents(4),
+      keyEvents(),
       (std::vector<std::pair<int, unsigned>>{
           {KeyPress, kc(29)}, {KeyPress, kc(46)}, {KeyRelease, kc(46)}, {KeyRelease, kc(29)}}));
   // AltGr+Q as a PC keyboard sends it: left Ctrl, right Alt, Q; no Ctrl reaches X.
@@ -212,13 +221,15 @@
   platform().key({true, 29, false, 0});
   platform().key({false, 29, false, 0});
   platform().key({true, 0x4d, true, 0});
-  EXPECT_EQ(keyEvents(7), (std::vector<std::pair<int, unsigned>>{{KeyPress, kc(100)},
-                                                                 {KeyPress, kc(16)},
-                                                                 {KeyRelease, kc(16)},
-                                                                 {KeyRelease, kc(100)},
-                                                                 {KeyPress, kc(29)},
-                                                                 {KeyRelease, kc(29)},
-                                                                 {KeyPress, kc(106)}}));
+  platform().key({false, 0x4d, true, 0});  // a key left down might repeat
+  EXPECT_EQ(keyEvents(), (std::vector<std::pair<int, unsigned>>{{KeyPress, kc(100)},
+                                                                {KeyPress, kc(16)},
+                                                                {KeyRelease, kc(16)},
+                                                                {KeyRelease, kc(100)},
+                                                                {KeyPress, kc(29)},
+                                                                {KeyRelease, kc(29)},
+                                                                {KeyPress, kc(106)},
+                                                                {KeyRelease, kc(106)}}));
 }
 
 TEST_F(InputTest, TypesTextThroughTheLayoutAndBorrowedKeys) {
@@ -226,14 +237,14 @@
   // text goes at once: the desk loop paces typing.
   EXPECT_EQ(typeTimed("aB1 \xc3\xa9\xe2\x82\xac\tx\r\ny\xf0\x9f\x98\x80"),
             std::chrono::nanoseconds(0));
-  EXPECT_EQ(keysyms(11), (std::vector<KeySym>{XK_a, XK_B, XK_1, XK_space, XK_eacute, 0x10020ac,
-                                              XK_Tab, XK_x, XK_Return, XK_y, 0x101f600}));
+  EXPECT_EQ(keysyms(), (std::vector<KeySym>{XK_a, XK_B, XK_1, XK_space, XK_eacute, 0x10020ac,
+                                            XK_Tab, XK_x, XK_Return, XK_y, 0x101f600}));
 }
 
 TEST_F(InputTest, TypedTextIgnoresHeldShiftAndShiftIsHeldAgainAfterwards) {
   platform().key({true, 42, false, 0});
   typeTimed("ab");
-  EXPECT_EQ(keysyms(2), (std::vector<KeySym>{XK_a, XK_b}));
+  EXPECT_EQ(keysyms(), (std::vector<KeySym>{XK_a, XK_b}));
   EXPECT_TRUE(pointerMask() & ShiftMask);
 }
 
@@ -242,7 +253,7 @@
   platform().key({false, 58, false, 0});
   ASSERT_TRUE(pointerMask() & LockMask);
   typeTimed("aB!");
-  EXPECT_EQ(keysyms(3), (std::vector<KeySym>{XK_a, XK_B, XK_exclam}));
+  EXPECT_EQ(keysyms(), (std::vector<KeySym>{XK_a, XK_B, XK_exclam}));
 }
 
 // A key code typed earlier in the same text may still be unread when it would be bound anew;
@@ -262,7 +273,10 @@
   platform().key({true, 42, false, 0});  // left Shift
   platform().key({true, 56, true, 0});   // AltGr
   platform().injectMouse(*capturer_, {1, 0, 10, 10, 0});
-  EXPECT_TRUE(pointerMask() & (ShiftMask | Button1Mask));
+  const unsigned held = pointerMask();
+  EXPECT_TRUE(held & ShiftMask);
+  EXPECT_TRUE(held & (Mod1Mask | Mod5Mask));  // AltGr; the layout decides which of the two
+  EXPECT_TRUE(held & Button1Mask);
   platform().releaseInput();
   EXPECT_EQ(pointerMask() & (ShiftMask | Mod1Mask | Mod5Mask | Button1Mask), 0u);
 }
